Nothing in the link contract tests checks what connecting with an empty camera IP does. Every backend should be shown to accept it without a failure, to end up closed with the reason "摄像机IP为空" whether or not a connection was open, and to connect normally afterwards, because the console relies on this for any link.

The fixture's OpenAndWait always connects with backend->Ip() and expects the state to reach LinkState::Open, so it only covers a usable address. The interface also promises something for the empty one: ByteLine::Open with an empty IP is done rather than failed, closes what was open, and leaves the state Closed with the reason "摄像机IP为空". Each link class implements Open for itself, so one of them could drift from that promise, for example by keeping the old connection, and these tests would still pass.

The promise is the same for all links, so the check belongs in LinkContract as a parameterised case and not in a test of one link. I need the same four expectations twice, once with nothing open and once with a live connection, so I put them in a fixture helper, OpenWithEmptyIp, beside OpenAndWait. Adding a parameter to OpenAndWait would not suit, because that helper waits for Open and this case must end in Closed.

With QString() as the IP, OpenNow should return an empty failure text. The state should then be Closed with the exact reason, and a card read should be refused with NotConnectedText. That refused send matters because a link could report Closed while its line still takes bytes. I check the state without a wait loop, since the request is done only once what was open is closed. With an ordinary address such as "127.0.0.1", OpenAndWait behaves as it does now.

The order of the steps covers the edge cases. The first empty open meets a link that has never connected, and the second meets an open one. A normal open then follows, and a card read must bring back exactly NoCardReply(), which shows that the empty IP leaves the link usable. I do not cover an empty IP given while a lost line is reconnecting. That case needs a peer or host to take away, so it probably fits better with the loss tests. The reason is compared in Chinese, as NotConnectedText is, which assumes that the test program loads no translation.

@@ -243,6 +243,13 @@
         EXPECT_TRUE(WaitFor([&] { return link->status().state == LinkState::Open; }))
             << link->status().reason.toStdString();
     }
+    // The empty IP is no failure: it leaves no connection open, and the state says why.
+    void OpenWithEmptyIp() {
+        EXPECT_EQ(OpenNow(*link, QString()), QString());
+        EXPECT_EQ(link->status().state, LinkState::Closed);
+        EXPECT_EQ(link->status().reason, QStringLiteral("摄像机IP为空"));
+        EXPECT_EQ(SendNow(*link, CardRead()), NotConnectedText);
+    }
     // A card read, and the controller's answer when no card is at the reader.
     static Bytes CardRead() { return BuildCardReadControllerFrame(1, 100); }
     static QByteArray NoCardReply() {
@@ -298,6 +305,18 @@
     // The link is as good as new.
     OpenAndWait();
     EXPECT_EQ(SendNow(*link, CardRead()), QString());
+}
+
+TEST_P(LinkContract, TheEmptyIpOpensNoConnectionAndClosesTheOneBefore) {
+    OpenWithEmptyIp();
+    OpenAndWait();
+    OpenWithEmptyIp();
+    // The next IP connects as if nothing had happened.
+    OpenAndWait();
+    QSignalSpy received(link.get(), &ByteLine::Received);
+    EXPECT_EQ(SendNow(*link, CardRead()), QString());
+    ASSERT_TRUE(WaitFor([&] { return Collected(received).size() >= NoCardReply().size(); }));
+    EXPECT_EQ(Collected(received), NoCardReply());
 }
 
 TEST_P(LinkContract, AnEmptySendIsNoErrorAndPutsNothingOnTheLine) {
